The settings store always restores and saves the window's placement together with its input values. A program that wants to decide its own window size or start state, or leave both to a tiling window manager, can't keep the stored inputs without also having the stored placement and state applied at start.

Please let a program switch placement storage off by setting the store's Qt property "placementStored" to false. The inputs must still be saved and restored, and placement keys already in the file must keep their values. When the property isn't set, everything works as it does today.

In restoreFormPlacement, once storedVersionAccepted lets the restore go on, three things happen in a row: the stored record is applied through placement_.set, the start state is applied through applyStartState, and the inputs are restored. Only the version check stands in front of them, and it covers all three. saveFormPlacement is just as fixed: it takes the record, calls writeStoredPlacement and then inputs_.save. So a program gets both the placement and the inputs, or it uses no store at all.

That is awkward for a program that has its own idea of how its window should appear. Suppose the file holds ShowCmd=2 because the window was minimized at the last save. At the next start readStartState gives the minimized state, and applyStartState applies it whatever the program asked for. If the program calls showMaximized() while the file holds ShowCmd=1, the start state is normal, and applyStartState probably takes the maximized state away again. With the option off, neither call is reached, so the window keeps the state it was shown with in both cases.

The switch needs a place to live. A field in FormStorageConfig or a setter beside setNumberSeparators would be the obvious choice, but either would widen the declared interface that the main window, the tests and the fuzz program build against. FormStorage is a QObject, so a dynamic property carries a boolean without any new declaration, and a caller sets it with setProperty on the store. The cost is that a misspelled name is silently ignored, so the name has to be documented next to the code that reads it.

The default matters most, because existing callers don't know about the property. QObject::property returns an invalid QVariant for a property that was never set, and toBool on that gives false, which would switch placement storage off for everybody. The helper therefore treats an invalid variant as true and only asks toBool when a value is there. Without the property, the restore and the save make the same calls in the same order as now.

On the restore side, the condition goes around placement_.set and applyStartState together. Skipping only the rectangle would still let a stored ShowCmd=3 maximize the window, which is exactly the kind of decision the program wants to keep. The version check stays outside, since it guards the inputs as well, and inputs_.restore runs in either case. The user's numbers therefore come back as before.

The save has a trap. FormVersion is the first key that writeStoredPlacement writes, so simply leaving that call out would leave the version out too. With the default version 0 nobody would notice, because an absent version reads as 0 and passes. With a configured version of 3 and a fresh file, the inputs would be saved without a version, the next restore would read 0, find it below 3 and cancel, and the inputs would never return. The branch without placement therefore writes FormVersion itself through writeInteger, ahead of the inputs, and the next restore finds 3 and goes on.

The other keys from writeStoredPlacement, "Visible" included, are not touched when the option is off. I prefer that to clearing them: each write sets one key and keeps the rest, so a program that turns the option back on gets the placement it last saved. One consequence is that the version can move ahead of older placement keys, so a placement saved under a lower version would be accepted later. That seems acceptable for an option that a program normally sets once.

I read the property in every restore and every save instead of remembering it from the restore, so a change takes effect at the next of either. This is why step 7 stays unconditional. It puts the maximized position at minus the frame metrics, and if it were skipped, a program that turned the option on between restore and save would write a maximized position that was never set up. The rectangle handed back there is the one just read from placement_, so it should not move the window. I extend the comment to say why the step still runs.

Failure handling needs nothing new. writeInteger throws IniWriteError just as the placement write does, and saved_ is only set at the end of the save, so a failed version write leaves it false in the same way.

A test should set the property to false, start from a file with ShowCmd=2, a differing NormPos and one input value, and check that the window is neither minimized nor moved while the input takes its value. A save after that should leave ShowCmd and NormPos as they were. A second case should use a version above 0 with an empty file and check that the inputs survive a save and a restore. A third should leave the property unset and compare the written keys with those of today.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -9,6 +10,33 @@
 #include <utility>
 
 namespace wendra {
+
+namespace {
+
+// An option of the store, kept as a dynamic property of the store object:
+//
+//   FormStorage1->setProperty("placementStored", false);
+//
+// True, also when it is not set: the window's placement and state are
+// restored and saved along with the inputs. False: they are left to the
+// program and the window manager, and only the inputs are stored. The
+// placement keys already in the file then keep their values, so that a
+// program setting it back to true gets the placement last saved. Every
+// restore and every save reads it anew.
+constexpr char kPlacementStoredProperty[] = "placementStored";
+
+bool placementStored(const QObject& store) {
+  const QVariant option = store.property(kPlacementStoredProperty);
+  return !option.isValid() || option.toBool();
+}
+
+// Writes the version alone, for a save without the placement. Throws
+// IniWriteError.
+void writeStoredVersion(IniFile& ini, const FormStorageConfig& config) {
+  ini.writeInteger(config.iniSection, QStringLiteral("FormVersion"), config.version);
+}
+
+}  // namespace
 
 FormStorage::FormStorage(QWidget* form, ComponentTable components, Config config,
                          IniFileSystem* files)
@@ -77,16 +105,22 @@
   // 2. A version below ours cancels the whole restore.
   const QString& section = config_.iniSection;
   if (storedVersionAccepted(ini, section, config_.version)) {
-    // 3. The placement, 4. the state, 5. the inputs.
-    if (const auto record = readStoredPlacement(ini, section, screen(), placement_.get())) {
-      placement_.set(*record);
+    // 3. The placement and 4. the state, unless they are left to the program
+    // and the window manager.
+    if (placementStored(*this)) {
+      if (const auto record = readStoredPlacement(ini, section, screen(), placement_.get())) {
+        placement_.set(*record);
+      }
+      applyStartState(readStartState(ini, section));
     }
-    applyStartState(readStartState(ini, section));
+    // 5. The inputs.
     inputs_.restore(ini, section, separators_.decimal);
   }
   // 6. Restored, also when cancelled.
   restored_ = true;
   // 7. The maximized position lies a frame's width outside the work area.
+  // Set also when the placement is not stored now: it may be by the time of
+  // the save.
   PlacementRecord record = placement_.get();
   record.showCmd = kShowHidden;
   const QSize frame = placement_.frameMetrics();
@@ -117,9 +151,14 @@
 void FormStorage::saveFormPlacement() {
   if (!restored_) return;
   IniFile ini(*files_, config_.iniFileName);
-  PlacementRecord record = placement_.get();
-  if (placement_.isMinimized()) record.showCmd = kShowMinimized;
-  writeStoredPlacement(ini, config_.iniSection, config_.version, screen(), record, destroying_);
+  if (placementStored(*this)) {
+    PlacementRecord record = placement_.get();
+    if (placement_.isMinimized()) record.showCmd = kShowMinimized;
+    writeStoredPlacement(ini, config_.iniSection, config_.version, screen(), record, destroying_);
+  } else {
+    // The next restore checks the version before it reads the inputs.
+    writeStoredVersion(ini, config_);
+  }
   inputs_.save(ini, config_.iniSection);
   saved_ = true;
 }
